Locating a product in a bill always puts the cursor on the first line with that code. If the same item is entered on several lines, the later ones can't be reached this way, and picking a product the bill doesn't contain gives no response at all. Locating the same product again should move on to its next line, starting over after the last, and a missing product should be reported to the operator.

`btnLocateClick` asks the product picker for a code, then scans the lines from row 0 and returns at the first row whose trimmed `InvNo` equals it. The scan takes no account of where the cursor is, so a second search for the same code ends on the same row as the first. If no row matches, the loop runs out and the function ends silently. The operator can't tell a product that is absent from the bill from a search that failed to work.

Take three lines with the codes A01, B02 and A01, in rows 0 to 2. Today, picking A01 goes to row 0 every time, and row 2 is never reached. With the new search, picking A01 goes to row 0 when the cursor is nowhere or on row 1. From row 0 the scan starts at row 1 and stops at row 2. From row 2 the start value is 3, which wraps to row 0, so the search cycles. Picking C03 does nothing today; it will show an information message containing C03 and leave the cursor alone.

I derive the starting point from the grid's current row instead of remembering the last code and row in a member. A remembered position would need a declaration in the class, and it would go stale whenever lines are reloaded or another bill is opened. The cursor already says which line the operator is on. I start below it only when that line holds the picked code. Always starting below the cursor would be simpler, but then a search from the middle of a bill would skip an earlier first match, which is where the operator lands today. One visible difference follows: if the cursor already stands on the first matching line and there is another, the first search goes to the second one. That is the stepping I want.

Unless a match stops it earlier, the loop visits each row exactly once, counting from the start and wrapping with the remainder, so a single matching line under the cursor is found again and not reported as missing. An empty bill never enters the loop, so there is no remainder by zero, and it gets the message too. A grid without a current cell gives row -1, which the range check turns into a start at row 0. A cancelled picker still returns before any of this, without a message. The message uses `mbInformation`, because a product missing from a bill is an answer and not a fault. The button's tooltip also has to mention the repeated search, or nobody will discover it.

A test should set a picker that returns a fixed code and pin down the sequence 0, 2, 0 for the three lines above, plus the return to row 0 from row 1. It should also check that an unknown code shows exactly one message and keeps the cursor, and that an empty code shows none. While a bill is being edited, `goTo` probably posts the line being typed when the cursor leaves it, as it would today, so a refused line there still has to be checked by hand.

@@ -128,7 +128,8 @@
     button(btnInsert, "btnInsert", QStringLiteral("新增单据"));
     button(btnDelete, "btnDelete", QStringLiteral("删除单据"));
     button(btnModify, "btnModify", QStringLiteral("修改单据"));
-    button(btnLocate, "btnLocate", QStringLiteral("查找"), QStringLiteral("[F2]:按 名称或序号 查找项目"));
+    button(btnLocate, "btnLocate", QStringLiteral("查找"),
+           QStringLiteral("[F2]:按 名称或序号 查找项目，再次查找同一项目转到它的下一行"));
     button(btnSum, "btnSum", QStringLiteral("合计"), QStringLiteral("对单据合计金额"));
     button(btnPrint, "btnPrint", QStringLiteral("打印单据"));
     button(btnHistory, "btnHistory", QStringLiteral("单据历史"), QStringLiteral("谁在什么时候对这张单据做了什么"));
@@ -801,13 +802,24 @@
     const QString code = s_productPicker(this).trimmed();
     if (code.isEmpty())
         return;
-    // The first line whose trimmed code equals the picked code gets the cursor; if none matches,
-    // nothing happens.
-    for (int r = 0; r < m_lines->rowCount(); ++r)
-        if (m_lines->value(r, QStringLiteral("InvNo")).toString().trimmed() == code) {
+    const auto matches = [this, &code](int r) {
+        return m_lines->value(r, QStringLiteral("InvNo")).toString().trimmed() == code;
+    };
+    // The first line whose trimmed code equals the picked code gets the cursor. When the cursor is
+    // already on such a line, the search starts below it and wraps round to the top, so locating
+    // the same product again steps through all of its lines.
+    const int n = m_lines->rowCount();
+    const int current = m_grid->currentIndex().row();
+    const int start = current >= 0 && current < n && matches(current) ? current + 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const int r = (start + i) % n;
+        if (matches(r)) {
             m_grid->goTo(r, QStringLiteral("InvNo"));
             return;
         }
+    }
+    // No line holds the product: the cursor stays where it is and the operator is told.
+    MsgBox(mbInformation, QStringLiteral("当前单据中没有编码为%1的物品。").arg(code));
 }
 
 bool TfrmPrtBillInp::qryChildBeforeInsert()
